Three values here are computed from other settings or registers: chip_type, the ambient-light factor and the frequency table. The rule for chip_type is written out twice, once in each identity setter. The worked examples that explain all three exist only as comments, so a changed formula can drift from its example unnoticed. Nothing confirms that frequencies fit the 16 bits they are narrowed to, or that a reset configuration is consistent. State each rule once, and make the build fail when a rule contradicts its documented example or those limits. Results at run time must stay exactly as they are.

The code derives three things from other state. configSetPartType and configSetPartVersion both write chip_type, update_ambient_factor divides ambient_factor_base by t3d, and freq_table decodes two clock registers into seven frequencies. Each rule is an expression inside the function that needs it, and each has a comment that works through an example with numbers. The arithmetic is correct today. The weakness is that only a reader who redoes the sums can confirm that a comment still describes its expression.

The chip_type rule is the clearest case, because it appears twice with v standing for a different operand each time. One setter computes config().part_version + 10 * v and the other computes v + 10 * config().part_type. Both give 42 for part type 4 and version 2, as the comment says. If somebody changes the weight in one of them, the result starts to depend on which setter runs last, and that order independence is exactly what the comment promises.

The frequency table carries a hidden assumption. Each derived entry is computed as unsigned and then passed through static_cast<uint16_t>, which discards high bits silently. With reg130 = 0x1F and reg129 = 0x00 the base is 32 * 4000 = 128000 and t[1] is 32000, so the cast is harmless. That is a property of the constants, though, and no line says so. If the 4000 became 9000, the same registers would give 72000 for t[1], and the cast would store 6464 without any complaint.

I want each rule to be a small pure constexpr function in the unnamed namespace, followed directly by static_assert declarations that hold its examples. The functions that other files call then become thin users of these rules. The examples stay next to the formulas, where the comments have them now, but the compiler evaluates them on every build. A formula that no longer matches its example stops the build at the line that states the example.

The obvious alternative is to make freq_table itself constexpr and assert on it. It is declared in the shared header without constexpr, and a definition that adds the specifier would conflict with that declaration, so the header would have to change too. update_ambient_factor has a different obstacle, since it reads and writes the process-wide Config and is not a function of its arguments. Separate internal helpers avoid both problems and leave every external signature alone. Unit tests could hold the same numbers, but they would sit away from the formulas and would still leave the duplicated chip_type rule in place.

For the table I split the decoding into two steps. base_freq takes the two register bytes and returns the common base, and freq_entry takes that base and an index. With reg130 = 0x04 and reg129 = 0x10, the present code computes (4 + 1) * 4000 >> 1 = 10000 and stores 36000, 2500 and 1250 in the first three entries. The new functions give 10000, then 36000, 2500 and 1250 for indices 0, 1 and 2. The divisor is written as 4u << (i - 1), which equals the present (1u << (i - 1)) * 4u for every index the loop reaches.

The fixed first entry needs some care. Today t[0] is assigned separately and the loop starts at 1, because a shift by i - 1 would be invalid at 0. In freq_entry the index 0 case returns the constant before any shift is evaluated, so the loop in freq_table can start at 0 and treat all entries alike. The value 36000 also fits in uint16_t, so sending it through the same cast changes nothing.

The extremes deserve assertions of their own. The largest derived entry comes from the largest multiplier with no shift, which is the 32000 above, and I check it against std::numeric_limits<uint16_t>::max(). That is why <limits> has to be included. The smallest comes from reg130 = 0x00 and reg129 = 0x30, where the base is 4000 >> 3 = 500 and the last entry is 500 / 128 = 3. I assert that it is above zero, because a frequency of zero would probably be trouble for code that later divides by it. One more assertion uses 0xE4 and 0xDF, which differ from the example only in bits that the masks drop, and expects 10000 again.

For the ambient factor the edge is a t3d that is not positive. A base of 1000 with a t3d of 500 gives 2 now and afterwards, and a t3d of 0 or -1 gives 0 in both cases. Comparing doubles with == is sound in these assertions, because 1000 / 500 is exact in binary floating point and the other branch returns the literal 0.0.

reset_all is the other place where derived fields are set, because it assigns a value-initialised Config without applying either rule. That works as long as the default member initialisers agree with the rules. They do: part type 0 and version 0 give chip_type 0, and an ambient_factor_base of 0 over a t3d of 700 gives 0. I make the fresh Config a constexpr local, assert both relations on it and then assign it. Somebody who later picks a nonzero default for the base alone gets a build error instead of a stale factor after a reset.

Nothing observable changes for callers, so existing tests should need no adjustment. The assertions cover the rules but not the wiring between stored fields and helper arguments. A runtime test worth having would therefore call the two identity setters in both orders with 4 and 2 and expect config().chip_type to be 42 each time. A second one could call freq_table(0x04, 0x10) and check all seven entries, which also covers the loop bounds that the assertions leave out.

@@ -1,6 +1,7 @@
 // Process-wide state of the chip library, the sensor identity and the switches the driver
-// and the decode flip.
+// and the decode flip, and the rules for the values derived from settings and clock registers.
 #include <cstring>
+#include <limits>
 
 #include <vexel/chip.h>
 
@@ -17,6 +18,41 @@
 Calib g_calib;
 FrameTemps g_temps;
 
+// The rules for derived values, as pure functions. The worked examples beside them are
+// static_asserts, so this file does not compile once a rule and its example disagree.
+
+// Ten times the part type plus the part version.
+constexpr int chip_type_of(int part_type, int part_version) { return 10 * part_type + part_version; }
+static_assert(chip_type_of(4, 2) == 42);
+
+// A non-positive t3d gives 0 instead of dividing by it.
+constexpr double ambient_factor_of(double base, int t3d) { return t3d > 0 ? base / t3d : 0.0; }
+static_assert(ambient_factor_of(1000.0, 500) == 2.0);
+static_assert(ambient_factor_of(1000.0, 0) == 0.0);
+static_assert(ambient_factor_of(1000.0, -1) == 0.0);
+
+// The value the frequency table divides down: bits 0..4 of register 130 plus one, times 4000,
+// shifted right by bits 4..5 of register 129. The other bits have no influence.
+constexpr unsigned base_freq(uint8_t reg130, uint8_t reg129) {
+    const unsigned multiplier = (reg130 & 0x1Fu) + 1;
+    const unsigned shift = (reg129 >> 4) & 3u;
+    return (multiplier * 4000u) >> shift;
+}
+static_assert(base_freq(0x04, 0x10) == 10000);
+static_assert(base_freq(0xE4, 0xDF) == 10000);
+
+// Entry i of the frequency table: the first is fixed whatever the registers hold, the second is a
+// quarter of the base and each later one half of the entry before it.
+constexpr unsigned freq_entry(unsigned base, unsigned i) {
+    return i == 0 ? 36000u : base / (4u << (i - 1));
+}
+static_assert(freq_entry(10000, 0) == 36000);
+static_assert(freq_entry(10000, 1) == 2500);
+static_assert(freq_entry(10000, 2) == 1250);
+// The largest derived entry fits the table's 16 bits and the smallest is not zero.
+static_assert(freq_entry(base_freq(0x1F, 0x00), 1) <= std::numeric_limits<uint16_t>::max());
+static_assert(freq_entry(base_freq(0x00, 0x30), VX_CHIP_FREQS - 1) > 0);
+
 }  // namespace
 
 Config& config() { return g_config; }
@@ -28,7 +64,12 @@
 // thresholds and correction images, and no default camera, so command_target() yields null unless
 // a CommandTarget is active on the calling thread.
 void reset_all() {
-    g_config = Config{};
+    // The defaults are assigned without applying the rules for derived fields, so they have to
+    // satisfy those rules by themselves.
+    constexpr Config fresh{};
+    static_assert(fresh.chip_type == chip_type_of(fresh.part_type, fresh.part_version));
+    static_assert(fresh.ambient_factor == ambient_factor_of(fresh.ambient_factor_base, fresh.t3d));
+    g_config = fresh;
     g_geometry = Geometry{};
     g_calib = Calib{};
     // The temperatures are atomics and cannot be assigned as a whole like the other structs, so
@@ -50,18 +91,14 @@
 // The ambient-light routines scale their factor by the integration time in use.
 void update_ambient_factor() {
     Config& c = config();
-    // A non-positive t3d gives 0 instead of dividing by it; with a base of 1000 and a t3d of 500
-    // the factor is 2.
-    c.ambient_factor = c.t3d > 0 ? c.ambient_factor_base / c.t3d : 0.0;
+    c.ambient_factor = ambient_factor_of(c.ambient_factor_base, c.t3d);
 }
 
 std::array<uint16_t, VX_CHIP_FREQS> freq_table(uint8_t reg130, uint8_t reg129) {
-    // Example: reg130 = 0x04 and reg129 = 0x10 give (4 + 1) * 4000 >> 1 = 10000, so t[1] = 2500
-    // and t[2] = 1250; the first entry is fixed whatever the registers hold.
-    const unsigned base = (((reg130 & 0x1Fu) + 1) * 4000u) >> ((reg129 >> 4) & 3u);
+    const unsigned base = base_freq(reg130, reg129);
     std::array<uint16_t, VX_CHIP_FREQS> t{};
-    t[0] = 36000;
-    for (unsigned i = 1; i < VX_CHIP_FREQS; ++i) t[i] = static_cast<uint16_t>(base / ((1u << (i - 1)) * 4u));
+    // The cast loses nothing: the asserts at freq_entry cover the largest value it can return here.
+    for (unsigned i = 0; i < VX_CHIP_FREQS; ++i) t[i] = static_cast<uint16_t>(freq_entry(base, i));
     return t;
 }
 
@@ -73,15 +110,15 @@
 
 VX_API struct vexel_dev* g_vx_dev = nullptr;
 
-// Both setters recompute chip_type from the two fields, so the order of the calls does not matter:
-// part type 4 with version 2 gives 42.
+// Both setters recompute chip_type from the two fields by the one rule in chip_type_of, so the
+// order of the calls does not matter.
 VX_API void configSetPartType(int v) {
     config().part_type = v;
-    config().chip_type = config().part_version + 10 * v;
+    config().chip_type = chip_type_of(v, config().part_version);
 }
 VX_API void configSetPartVersion(int v) {
     config().part_version = v;
-    config().chip_type = v + 10 * config().part_type;
+    config().chip_type = chip_type_of(config().part_type, v);
 }
 VX_API void configSetIcVersion(int v) { config().ic_version = v; }
 VX_API void configSetWaferID(int v) { config().wafer_id = v; }
